With sync on, the arpeggio readout says SYNC:HOST even when the host reports no tempo and the figure below is really the panel's own BPM setting. The two cases look alike, so a player cannot tell whether the arpeggio follows the host. When sync is on, show beside the sync line whether the tempo is the host's: a lit mark when it is, a hollow one when it is not, with the stand-in tempo greyed in the latter case. The wording of the three lines must stay as it is, and with sync off the readout must look as it does today.

The readout prints three rows: the sync mode, the tempo and the pattern state. The tempo row already has a fallback. paintReadout takes the host tempo only when the raw value of arp_sync is above 0.5 and processor.hostTempo() is positive, and otherwise it loads arp_bpm. The first row depends on the sync value alone, so it reads SYNC:HOST in both the locked case and the fallback case. The picture therefore drops a distinction that the code has just worked out.

A concrete pair of inputs shows the problem. Take arp_sync at 1, arp_bpm at 120 and a host tempo of 0, which is what the processor returns when the host gave none. The present lines produce "SYNC:HOST" and "120.0 BPM", both in amber. Now let the host report 120. The rows are the same two strings in the same amber, although the tempo now comes from the host. Only a host tempo that differs from arp_bpm, such as 128, changes anything, and even then the reader has to remember the panel's own setting to notice.

The obvious alternative is to change the text, for example with a third sync label for the fallback. I rule that out because readoutLines is a public static function, and PanelTest.cpp compares its joined output with expected strings. It also takes only sync, bpm and pattern, so it cannot know whether the host reported a tempo unless its signature changes, and the signature is declared in the header. The distinction belongs in the painting, where the host tempo is already at hand.

So I name the three cases in a small enum, TempoSource: Internal when sync is off, Host when sync is on and the host tempo is positive, and HostMissing when sync is on without such a tempo. A function tempoSource derives the case from the same two values that the present condition tests. paintReadout then uses that one result to choose the tempo, colour the tempo row and draw the lamp. hostTempo() is still loaded once into a local, which matters because the value probably changes on the audio thread: a second load could make the lamp contradict the figure beside it.

The lamp sits on the sync row. It is a filled amber dot for Host and a dim ring for HostMissing, and nothing is drawn for Internal. In the HostMissing case the tempo row also changes from amber to ui::col::dim, because the figure there is a stand-in. I want both signals: the ring alone is tiny and easy to overlook, while a grey figure alone does not say which row it qualifies. The sync and pattern rows stay amber in every case.

With the new lines, the first example (sync 1, host 0, arp_bpm 120) still prints "SYNC:HOST" and "120.0 BPM", but with a hollow ring beside the first row and the second row in grey. With the host at 128, the rows read "SYNC:HOST" and "128.0 BPM", both amber, with a filled dot. With sync at 0 and the host at 128, the tempo still comes from arp_bpm, every row is amber and no lamp appears, which is exactly the present look.

The space for the lamp needs some care. Each row is 76 px wide and starts at x 642, with the text centred in it. The lamp is 4 px across and starts 4 px into the row, so it covers x 646 to 650, and the ring's 1 px stroke reaches half a pixel further on each side. "SYNC:HOST" has nine characters in a monospaced font of height 10, which probably takes at most 54 px and leaves about 11 px free on either side. The lamp should therefore stay clear of the text, but the bold platform font is worth a look on each system.

The lamp also has to share the vertical centre of its row. The row rectangle is currently written inside the loop, so I move it into readoutRow, which both the loop and the lamp call. The numbers remain 370 + 18 * i and a height of 14, so the three rows stay where they are.

The threshold of 0.5 would otherwise appear in both the label and the lamp decision. I put it in isOn and use that in readoutLines and tempoSource, so the SYNC label and the lamp cannot disagree about whether sync is on. The comparison is still strictly greater than, so a raw value of exactly 0.5 still counts as off, and the strings from readoutLines do not change.

The lamp must not go into the cached background, because it depends on a live value, so it is painted together with the readout. The comments that give the text as the reason for keeping the readout out of the cache need to mention the lamp and the colours too. A useful test would render the panel with sync on, arp_bpm at 120 and the host tempo at 0 and then at 120, and check that the readout areas differ. With sync off, the same two host tempos should give identical readouts. The existing expectations on readoutLines should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Draws the synth panel's face. paint copies a fixed background from a cache and then draws only
- * the arpeggio readout over it, because the readout's text follows live parameter values.
+ * the arpeggio readout over it, because the readout's text, colours and sync lamp follow live
+ * parameter values and the host's tempo.
  * paintBackground builds that background in layers: the tiled panel texture, the red outer frame
  * and its corner marks, then the header, the labelled sections with the effect bays, and the
  * keyboard bed. section gives every labelled area the same framed and shaded look. The text
@@ -53,6 +54,54 @@
     g.setFont(ui::font(size));
     text(g, s, box, justification);
 }
+
+// A switch's raw parameter value above 0.5 counts as on.
+bool isOn(float raw)
+{
+    return raw > 0.5f;
+}
+
+// Where the tempo on the readout comes from.
+enum class TempoSource
+{
+    Internal,   // sync off: "arp_bpm"
+    Host,       // sync on, and the host reports a positive tempo
+    HostMissing // sync on without a host tempo: "arp_bpm" stands in
+};
+
+TempoSource tempoSource(float sync, double hostTempo)
+{
+    if (!isOn(sync))
+        return TempoSource::Internal;
+    return hostTempo > 0.0 ? TempoSource::Host : TempoSource::HostMissing;
+}
+
+// The readout's rows, in the order of readoutLines.
+constexpr int syncRow = 0;
+constexpr int tempoRow = 1;
+
+// Three 14 px rows at y 370, 388 and 406; the last ends at 420, inside the readout box's bottom
+// edge at 426.
+juce::Rectangle<int> readoutRow(int index)
+{
+    return {642, 370 + 18 * index, 76, 14};
+}
+
+// A 4 px lamp left of the sync row's centred text: filled while the tempo is the host's, a dim
+// ring while sync waits for one, absent with sync off.
+void paintSyncLamp(juce::Graphics& g, TempoSource source)
+{
+    if (source == TempoSource::Internal)
+        return;
+    const auto row = readoutRow(syncRow).toFloat();
+    const juce::Rectangle<float> lamp{row.getX() + 4.0f, row.getCentreY() - 2.0f, 4.0f, 4.0f};
+    const bool locked = source == TempoSource::Host;
+    g.setColour(locked ? ui::col::amber : ui::col::dim);
+    if (locked)
+        g.fillEllipse(lamp);
+    else
+        g.drawEllipse(lamp, 1.0f);
+}
 } // namespace
 
 void MorvekPanel::paint(juce::Graphics& g)
@@ -62,7 +111,7 @@
     // pixel scale and then copied.
     background.draw(g, width, height);
     // Drawn last so that it sits over the cached copy; it is not part of the cache because its
-    // text changes.
+    // text, colours and sync lamp change.
     paintReadout(g);
 }
 
@@ -161,9 +210,9 @@
 
 juce::StringArray MorvekPanel::readoutLines(float sync, float bpm, float pattern)
 {
-    // Raw values above 0.5 count as on. The tempo keeps one decimal, so 120 becomes "120.0 BPM".
-    return {sync > 0.5f ? "SYNC:HOST" : "SYNC:INT", juce::String(bpm, 1) + " BPM",
-            pattern > 0.5f ? "PTN:ACID" : "PTN:OFF"};
+    // The tempo keeps one decimal, so 120 becomes "120.0 BPM".
+    return {isOn(sync) ? "SYNC:HOST" : "SYNC:INT", juce::String(bpm, 1) + " BPM",
+            isOn(pattern) ? "PTN:ACID" : "PTN:OFF"};
 }
 
 void MorvekPanel::paintReadout(juce::Graphics& g) const
@@ -185,15 +234,19 @@
     const double hostTempo = processor.hostTempo();
     // The host tempo is used only when sync is on and the host reports a positive tempo. With sync
     // on but a host tempo of 0, the readout falls back to "arp_bpm".
-    const float tempo =
-        sync > 0.5f && hostTempo > 0.0 ? (float)hostTempo : state.getRawParameterValue("arp_bpm")->load();
+    const TempoSource source = tempoSource(sync, hostTempo);
+    const float tempo = source == TempoSource::Host ? (float)hostTempo
+                                                    : state.getRawParameterValue("arp_bpm")->load();
     const auto lines = readoutLines(sync, tempo, state.getRawParameterValue("arp_pattern")->load());
-    g.setColour(ui::col::amber);
     g.setFont(ui::mono(10.0f));
-    // Three 14 px rows at y 370, 388 and 406; the last ends at 420, inside the box's bottom edge
-    // at 426.
     for (int i = 0; i < lines.size(); ++i)
-        text(g, lines[i], {642, 370 + 18 * i, 76, 14}, juce::Justification::centred);
+    {
+        // A tempo that only stands in for the host's is greyed.
+        const bool standIn = i == tempoRow && source == TempoSource::HostMissing;
+        g.setColour(standIn ? ui::col::dim : ui::col::amber);
+        text(g, lines[i], readoutRow(i), juce::Justification::centred);
+    }
+    paintSyncLamp(g, source);
 }
 
 void MorvekPanel::paintKeyboardBed(juce::Graphics& g) const
